The assertion death test promises to check the fixed text and the line number of each report, but it accepts any longer line number that starts with the expected digits. A report that names line 1280 passes where 128 is expected, and 2021 passes for 202. The line number is part of the framework's fixed report, so a wrong one must fail the test. Please make every expected death in this file require the whole line number, still allow other output around the report, and cover that distinction with its own checks.

Each `EXPECT_DEATH` in `ReportsTheFixedTextAndLine` builds the expected text with `Report` and wraps it in `HasSubstr`. `Report` puts the line number last, through `std::to_string(line)`, so the expected string ends in a digit. A substring search puts no condition on what follows that digit, and that is the whole fault: the text before the number is compared exactly, while the number itself is only compared as a prefix.

Take the first expectation, `m_pins != 0` with line 128. If the dying process writes "Assertion failed: m_pins != 0, file se_sdk/SEModule_base, line 1280", the expected text ending in 128 is found inside it and the check passes. The same happens to the expectation for 202 when the process writes 2021. Under the new matcher, the character after the match in the first output is "0", which is a digit, so that occurrence is refused. No other occurrence exists, and the check fails as it should. An output that ends in "line 128", or goes on with a newline, is accepted both before and after.

The obvious small repair is to append a newline to the string that `Report` returns. I do not want that, because it would pin something these expectations do not state today. The framework probably ends its report with a newline, but that still has to be checked, and the text around the report may differ by platform. The rule I need is narrower: the number must not continue. Testing that the next character is not a digit says exactly this and assumes nothing else about the output.

A regular expression could express the same rule, but the expressions in the reports contain parentheses, as in `SampleClock()`, and these would need escaping. GoogleTest also uses a simpler regex syntax on some platforms, so the end-of-number condition would have to be written for the weakest one. A small gmock matcher that keeps the plain text search avoids both problems, and `EXPECT_DEATH` accepts any matcher for a `const std::string &`, just as it accepts `HasSubstr` now.

So I add `HasReport`, which takes the expression and the line and calls `Report` itself. This keeps the fixed wording in a single place and makes each expectation shorter, since the nested `HasSubstr(Report(...))` goes away. All seven expectations move to it, with the same scenarios, expressions and line numbers as before. Leaving one of them on the substring search would keep the same hole open for that assertion. `HasSubstr` then has no use left here, and its using declaration gives way to the one for `Not`, which the new checks need.

The matcher has to look at more than the first match. The output of a dying process could contain a report with a longer number and, after it, the expected one. If the matcher gave up at the first occurrence, it would refuse an output that does contain the right report. It therefore continues searching from one position further on and succeeds as soon as one occurrence is not followed by a digit. The end of the output also counts as the end of the number, and it has to be tested before the next character is read.

There are two details in the code itself. `std::isdigit` must not receive a negative `char`, and captured process output can hold any byte, so I cast to `unsigned char` first. The matcher also gets a description that contains the full expected report. Without it, gmock would print only the matcher's name and its parameters, and a failed expectation would no longer show the text that was searched for, which `HasSubstr` does show.

The death expectations cannot prove the new strictness, because a correct framework never prints a wrong number for them to refuse. That needs checks of the matcher on plain strings. They should accept the report for line 128 at the end of the output and before a newline, and refuse it when an extra "0" turns the number into 1280. A report for line 12 must be refused as well, so that a number that is too short also fails. The last check puts a 1280 report in front of the right one and expects a match, which pins the continued search.

Nothing in the scenarios changes, and each of them still has to end the process. The expectations only become stricter, so they keep passing as long as the framework prints the numbers that they already name. The new code needs `<cctype>` for `std::isdigit`. I include `<string>` next to it, because the file uses `std::string` and `std::to_string` directly.

@@ -6,13 +6,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Report(const char *expression, int line) {
     return std::string("Assertion failed: ") + expression + ", file se_sdk/SEModule_base, line " +
            std::to_string(line);
+}
+
+// Matches output that contains the report with exactly this line number: a longer number that
+// merely starts with the same digits is another line. Other text may stand around the report.
+MATCHER_P2(HasReport, expression, line,
+           std::string(negation ? "lacks" : "has") + " the report \"" + Report(expression, line) +
+               "\"") {
+    const std::string report = Report(expression, line);
+    for (size_t at = arg.find(report); at != std::string::npos; at = arg.find(report, at + 1)) {
+        const size_t end = at + report.size();
+        if (end == arg.size() || !std::isdigit(static_cast<unsigned char>(arg[end])))
+            return true;
+    }
+    return false;
 }
 
 // Each scenario builds its own instance inside the dying process.
@@ -67,16 +84,26 @@
 }
 
 TEST(AssertionDeathTest, ReportsTheFixedTextAndLine) {
-    EXPECT_DEATH(PinAccessBeforeOpen(), HasSubstr(Report("m_pins != 0", 128)));
-    EXPECT_DEATH(EmptyBlock(), HasSubstr(Report("sampleFrames > 0", 183)));
-    EXPECT_DEATH(NegativeBlock(), HasSubstr(Report("sampleFrames > 0", 183)));
+    EXPECT_DEATH(PinAccessBeforeOpen(), HasReport("m_pins != 0", 128));
+    EXPECT_DEATH(EmptyBlock(), HasReport("sampleFrames > 0", 183));
+    EXPECT_DEATH(NegativeBlock(), HasReport("sampleFrames > 0", 183));
     EXPECT_DEATH(EventLeftBehindByOpen(),
-                 HasSubstr(Report("next_event->time_stamp >= current_sample_clock", 202)));
-    EXPECT_DEATH(HandleOffItsStamp(), HasSubstr(Report("e->time_stamp == SampleClock()", 235)));
+                 HasReport("next_event->time_stamp >= current_sample_clock", 202));
+    EXPECT_DEATH(HandleOffItsStamp(), HasReport("e->time_stamp == SampleClock()", 235));
     EXPECT_DEATH(EventStampedInThePast(false),
-                 HasSubstr(Report("p_event->time_stamp >= SampleClock()", 280)));
+                 HasReport("p_event->time_stamp >= SampleClock()", 280));
     EXPECT_DEATH(EventStampedInThePast(true),
-                 HasSubstr(Report("p_event->time_stamp >= SampleClock()", 280)));
+                 HasReport("p_event->time_stamp >= SampleClock()", 280));
+}
+
+TEST(AssertionDeathTest, TellsReportsApartByTheWholeLineNumber) {
+    const std::string report = Report("m_pins != 0", 128);
+    EXPECT_THAT(report, HasReport("m_pins != 0", 128));
+    EXPECT_THAT(report + "\n", HasReport("m_pins != 0", 128));
+    EXPECT_THAT(report + "0\n", Not(HasReport("m_pins != 0", 128)));
+    EXPECT_THAT(Report("m_pins != 0", 12), Not(HasReport("m_pins != 0", 128)));
+    // A longer number earlier in the output does not hide the right report.
+    EXPECT_THAT(report + "0\n" + report + "\n", HasReport("m_pins != 0", 128));
 }
 
 } // namespace
